The numeric and date/time readers behind filter comparisons write out each little-endian read by hand. Every case gives a byte count for the availability check and, separately, the load that uses those bytes. Nothing ties the two together, so a wrong count in one case would compile and either refuse a good value or read past a short one. Make the width that is checked follow from what is loaded wherever the loaded type has the stored width, so that these readers are shorter and safer to extend. Comparison results must not change, including the refusal of values with too few bytes.

ReadInteger, ReadFloat and ReadTimestamp mostly repeat one expression: Has(v, n), then a comma expression that assigns the loaded number to aResult and yields true. The number n restates the width that the load already implies: 2 beside LoadWord, 4 beside LoadInt32, LoadUInt32 or LoadSingle, 8 beside LoadUInt64 or LoadDouble. I find no wrong pair in these lines today. The weakness is that the agreement is kept by eye across some twenty cases, and the compiler has no opinion on it. Signed 16-bit and 64-bit values also need a static_cast at each use, because only the unsigned loads exist for those widths.

I want one function that does the check, the load and the assignment. LoadValue takes the value, a load function and the result. It deduces T from the load's return type, asks Has for sizeof(T) bytes, and assigns only when they are there. Passing LoadInt32 therefore fixes the width at 4 and the signedness at the same time. To make that work for signed values I add LoadInt16, and I replace LoadUInt64 with LoadInt64, since each use of LoadUInt64 in these readers casts its result to int64_t straight away. Leaving LoadUInt64 behind would probably only produce an unused-function warning.

An alternative is a template on the type alone, which copies sizeof(T) bytes with memcpy. I reject it because the loads go through the storage layer's little-endian functions, and a plain memcpy would give the right number only on a little-endian machine. Another idea is to merge the constant and field switches into one table, but the two sets of type codes are separate enumerations with different members, so a table would add a mapping without making a single read safer. Passing the existing load functions keeps the byte order where it is already handled.

The extended type is the one trap. LoadExtended reads 10 bytes but returns long double, whose size is commonly 16 on 64-bit Linux. Through LoadValue, a valid 10-byte zdtExtended image would be refused there. Both extended cases therefore keep their explicit Has(v, 10), and the comment on LoadValue says why. The one-byte cases, zdtInt8 and zdtByte, also stay as they are: they index p[0] directly and call no load function whose width could disagree. The packed decimals have a variable length and keep using BcdValue.

Integer conversions need care, because aResult is an int64_t. Take a kzdCanCardinal constant with the bytes FF FF FF FF. At present LoadUInt32 gives 4294967295 and the assignment widens it unchanged; through LoadValue, T is uint32_t and the result is again 4294967295. For a zdtInt16 field with the bytes FE FF, the present cast of LoadWord gives -2, and LoadInt16 gives the same -2 before widening. If only one byte is available for that field, both forms return false and leave aResult untouched.

Currency and zdtBCD hold a 64-bit integer in ten-thousandths. The present line casts it to long double and then divides by 10000. The new line loads it into the long double result and divides that by 10000, which is the same conversion followed by the same division, so a stored 12345 still reads as 1.2345. The division runs only after a successful load, so a short value does not touch the result.

ReadTimestamp is slightly different, because dates and times are scaled after loading. I handle the stamp first, since it is a plain double, and then load one int32_t count for either of the other two. A date of 2 gives 172800000 both ways, and a time of 0 gives kTimeBase both ways. A value that is neither a date, a time nor a stamp still returns false, now through the condition that also covers a short count.

No signature of these readers changes, so CompareValues and ReadNumber should need nothing, though I still have to check that by building. Tests should pin down negative and unsigned integers of each width, both as constants and as fields, along with single, double, extended and currency values. They should also cover a date, a time and a timestamp on each side of a comparison. The extended case matters most, because it is the one that a later tidy-up could break by passing LoadExtended to LoadValue.

@@ -60,9 +60,10 @@
 // --- loads (the storage layer's little-endian codec) ---------------------------
 
 uint16_t LoadWord(const uint8_t* p) { return zdLoadLE16(p); }
+int16_t LoadInt16(const uint8_t* p) { return static_cast<int16_t>(zdLoadLE16(p)); }
 uint32_t LoadUInt32(const uint8_t* p) { return zdLoadLE32(p); }
 int32_t LoadInt32(const uint8_t* p) { return static_cast<int32_t>(zdLoadLE32(p)); }
-uint64_t LoadUInt64(const uint8_t* p) { return zdLoadLE64(p); }
+int64_t LoadInt64(const uint8_t* p) { return static_cast<int64_t>(zdLoadLE64(p)); }
 double LoadDouble(const uint8_t* p) {
   const uint64_t bits = zdLoadLE64(p);
   double d = 0;
@@ -361,20 +362,30 @@
 
 bool Has(const TValue& aValue, size_t aBytes) { return aValue.Data != nullptr && aValue.Available >= aBytes; }
 
+// The value read by aLoad; false, with aResult untouched, when it has fewer
+// bytes than the loaded type. Not for LoadExtended: its 10 bytes are not the
+// size of the type it answers.
+template <class T, class R>
+bool LoadValue(const TValue& v, T (*aLoad)(const uint8_t*), R& aResult) {
+  if (!Has(v, sizeof(T))) return false;
+  aResult = aLoad(v.Data);
+  return true;
+}
+
 bool ReadInteger(const TValue& v, int64_t& aResult) {
   const uint8_t* p = v.Data;
   if (v.FromConstant) {
     switch (v.Type) {
       case kzdCanInt16:
-        return Has(v, 2) && (aResult = static_cast<int16_t>(LoadWord(p)), true);
+        return LoadValue(v, LoadInt16, aResult);
       case kzdCanInt32:
-        return Has(v, 4) && (aResult = LoadInt32(p), true);
+        return LoadValue(v, LoadInt32, aResult);
       case kzdCanInt64:
-        return Has(v, 8) && (aResult = static_cast<int64_t>(LoadUInt64(p)), true);
+        return LoadValue(v, LoadInt64, aResult);
       case kzdCanWord:
-        return Has(v, 2) && (aResult = LoadWord(p), true);
+        return LoadValue(v, LoadWord, aResult);
       case kzdCanCardinal:
-        return Has(v, 4) && (aResult = LoadUInt32(p), true);
+        return LoadValue(v, LoadUInt32, aResult);
       default:
         return false;
     }
@@ -383,19 +394,19 @@
     case zdtInt8:
       return Has(v, 1) && (aResult = static_cast<int8_t>(p[0]), true);
     case zdtInt16:
-      return Has(v, 2) && (aResult = static_cast<int16_t>(LoadWord(p)), true);
+      return LoadValue(v, LoadInt16, aResult);
     case zdtInt32:
-      return Has(v, 4) && (aResult = LoadInt32(p), true);
+      return LoadValue(v, LoadInt32, aResult);
     case zdtInt64:
-      return Has(v, 8) && (aResult = static_cast<int64_t>(LoadUInt64(p)), true);
+      return LoadValue(v, LoadInt64, aResult);
     case zdtByte:
       return Has(v, 1) && (aResult = p[0], true);
     case zdtWord16:
-      return Has(v, 2) && (aResult = LoadWord(p), true);
+      return LoadValue(v, LoadWord, aResult);
     case zdtWord32:
     case zdtAutoInc:
     case zdtRecRev:
-      return Has(v, 4) && (aResult = LoadUInt32(p), true);
+      return LoadValue(v, LoadUInt32, aResult);
     default:
       return false;
   }
@@ -406,11 +417,11 @@
   if (v.FromConstant) {
     switch (v.Type) {
       case kzdCanDouble:
-        return Has(v, 8) && (aResult = LoadDouble(p), true);
+        return LoadValue(v, LoadDouble, aResult);
       case kzdCanExtended:
         return Has(v, 10) && (aResult = LoadExtended(p), true);
       case kzdCanSingle:
-        return Has(v, 4) && (aResult = LoadSingle(p), true);
+        return LoadValue(v, LoadSingle, aResult);
       case kzdCanBcd:
         return p != nullptr && BcdValue(p, std::min<size_t>(static_cast<size_t>(v.Size), v.Available), aResult);
       default:
@@ -419,14 +430,14 @@
   }
   switch (v.Type) {
     case zdtSingle:
-      return Has(v, 4) && (aResult = LoadSingle(p), true);
+      return LoadValue(v, LoadSingle, aResult);
     case zdtDouble:
-      return Has(v, 8) && (aResult = LoadDouble(p), true);
+      return LoadValue(v, LoadDouble, aResult);
     case zdtExtended:
       return Has(v, 10) && (aResult = LoadExtended(p), true);
     case zdtCurrency:
     case zdtBCD:
-      return Has(v, 8) && (aResult = static_cast<long double>(static_cast<int64_t>(LoadUInt64(p))) / 10000, true);
+      return LoadValue(v, LoadInt64, aResult) && (aResult /= 10000, true);
     case zdtFmtBCD:
       return p != nullptr && BcdValue(p, v.Available, aResult);
     default:
@@ -435,14 +446,14 @@
 }
 
 bool ReadTimestamp(const TValue& v, double& aResult) {
-  const uint8_t* p = v.Data;
   const bool date = v.FromConstant ? v.Type == kzdCanDate : v.Type == zdtDate;
   const bool time = v.FromConstant ? v.Type == kzdCanTime : v.Type == zdtTime;
   const bool stamp = v.FromConstant ? v.Type == kzdCanTimeStamp : (v.Type == zdtDateTime || v.Type == zdtInterval);
-  if (date) return Has(v, 4) && (aResult = LoadInt32(p) * kMsPerDay, true);
-  if (time) return Has(v, 4) && (aResult = kTimeBase + LoadInt32(p), true);
-  if (stamp) return Has(v, 8) && (aResult = LoadDouble(p), true);
-  return false;
+  if (stamp) return LoadValue(v, LoadDouble, aResult);
+  int32_t count = 0;  // days of a date, milliseconds of a time
+  if ((!date && !time) || !LoadValue(v, LoadInt32, count)) return false;
+  aResult = date ? count * kMsPerDay : kTimeBase + count;
+  return true;
 }
 
 bool ReadBoolean(const TValue& v, bool& aResult) {
